The fallback to shcore is harder to follow than it should be. On a system whose user32 lacks `SetProcessDpiAwarenessContext` or `GetDpiForWindow`, `systemDpiCalls` builds a table of user32's calls, throws it away and searches user32 again just to add the two shcore calls. `windowDpi` then packs the shcore path into one nested condition, with variables that its other paths do not need. Please simplify both, so that each module is searched once and the fallback reads in order. The calls found, when shcore.dll is loaded and the DPI returned must stay as they are.

`findDpiCalls` fills one `DpiCalls` table from two modules: four members come from user32 and two from shcore. `systemDpiCalls` first calls it with user32 and a null shcore, because shcore.dll should be loaded only where user32 falls short. If `setAwarenessContext` and `dpiForWindow` were both found, that first table is returned. Otherwise `findDpiCalls` runs again with the same `user32` handle and the freshly loaded shcore.

The second run is where the duplication lies. The first table already holds everything user32 can offer, and searching the same loaded module for the same names gives the same pointers. The only new information is in shcore's two members, `setProcessAwareness` and `dpiForMonitor`. The code repeats the whole search only because nothing smaller than `findDpiCalls` knows which names belong to shcore. It costs little time, since the table is a function-local static and is built once, but a reader has to work out that the second table contains the first one.

I therefore want to split the lookup by module, with one helper for user32's members and one for shcore's, each filling a table passed by reference. `findDpiCalls` becomes the two helpers called in turn, and `systemDpiCalls` can complete the table it already has. The simplest alternative is to load shcore.dll up front and call `findDpiCalls` once, but that would load the library on systems that do not need it, and the header promises otherwise. Another is to write the two shcore lookups directly inside `systemDpiCalls`, but then the export names would stand in two places, which is a worse duplication than the present one.

Take a system where user32 has `GetDpiForWindow` but not `SetProcessDpiAwarenessContext`. Today the first pass makes six `find` calls and leaves `setAwarenessContext` null, so the test fails and a second pass makes six more, twelve in all. With the split, the first pass makes the same six, and then only shcore's two follow, eight in all. The finished table is the same: `dpiForWindow` from user32, `setProcessAwareness` and `dpiForMonitor` from shcore, and `setAwarenessContext` still null. On a system where user32 has both tested calls, six `find` calls are made before and after, and shcore.dll is not loaded.

The condition has to be inverted with care. The early return needs both pointers, so the fallback must run when either one is missing, which means `||` between the two negated tests. Using `&&` there would skip shcore on the system in the example and leave it without a per-monitor way to set awareness. The existing comment about the two calls arriving in different releases explains exactly this, so it stays beside the condition, together with the remark that the module is never freed.

A failed `LoadLibraryW` needs no new handling. It returns null, and `find` already has to accept a null module, because `systemDpiCalls` passes `nullptr` for shcore on every first pass. The shcore members then keep the null that the header gives them by default, just as they do now. The user32 members are untouched by the shcore helper, so whatever the first pass found survives a missing library.

`windowDpi` has the same fallback on the reading side. After the `dpiForWindow` check it declares `x` and `y` for every remaining path, then combines the pointer test, `MonitorFromWindow` and the `dpiForMonitor` call in one condition spread over three lines. I would test the pointer first and put the monitor, both variables and the `SUCCEEDED` test inside that block. `MonitorFromWindow` is still called only when `dpiForMonitor` exists, which the short-circuit `&&` ensures today. A separate helper would need a special value for failure, so a plain block is the smaller step.

For example, if `dpiForWindow` is null and `dpiForMonitor` succeeds with 144 on both axes, `windowDpi` returns 144 both ways. If `dpiForMonitor` fails, or is null, both versions reach `systemDpi(calls)` and return its value. `y` remains the value that answers, and the comment on why one axis is enough moves into the block along with it.

Signatures and default arguments do not change, so the form and program code that rely on the default table need nothing. The existing DPI test builds tables with `findDpiCalls(nullptr, shcore)` and `findDpiCalls(nullptr, nullptr)`, which cover the per-monitor path and the system path through `windowDpi`; these should keep passing unmodified. What they should pin down is that a null user32 still leaves shcore's members filled, and that two null modules give a table of nulls. The branch inside `systemDpiCalls` depends on the Windows version that runs it, so I would check its inverted condition by reading it closely rather than add a test that can see only one outcome per machine.

@@ -16,31 +16,40 @@
         call = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Each of these two fills only its own module's members, so that shcore's calls can be added to a
+// table that already has user32's.
+void findUser32Calls(DpiCalls& found, HMODULE user32) {
+    find(found.setAwarenessContext, user32, "SetProcessDpiAwarenessContext");
+    find(found.dpiForSystem, user32, "GetDpiForSystem");
+    find(found.dpiForWindow, user32, "GetDpiForWindow");
+    find(found.adjustForDpi, user32, "AdjustWindowRectExForDpi");
+}
+
+void findShcoreCalls(DpiCalls& found, HMODULE shcore) {
+    find(found.setProcessAwareness, shcore, "SetProcessDpiAwareness");
+    find(found.dpiForMonitor, shcore, "GetDpiForMonitor");
+}
+
 constexpr int kPerMonitorAware = 2; // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int kEffectiveDpi = 0;    // MDT_EFFECTIVE_DPI
 } // namespace
 
 DpiCalls findDpiCalls(HMODULE user32, HMODULE shcore) {
     DpiCalls found;
-    find(found.setAwarenessContext, user32, "SetProcessDpiAwarenessContext");
-    find(found.dpiForSystem, user32, "GetDpiForSystem");
-    find(found.dpiForWindow, user32, "GetDpiForWindow");
-    find(found.adjustForDpi, user32, "AdjustWindowRectExForDpi");
-    find(found.setProcessAwareness, shcore, "SetProcessDpiAwareness");
-    find(found.dpiForMonitor, shcore, "GetDpiForMonitor");
+    findUser32Calls(found, user32);
+    findShcoreCalls(found, shcore);
     return found;
 }
 
 const DpiCalls& systemDpiCalls() {
     static const DpiCalls calls = [] {
-        HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        const DpiCalls found = findDpiCalls(user32, nullptr);
+        DpiCalls found = findDpiCalls(GetModuleHandleW(L"user32.dll"), nullptr);
         // The two came in different releases: where only dpiForWindow exists, awareness still has
-        // to be set through shcore.
-        if (found.setAwarenessContext && found.dpiForWindow)
-            return found;
-        // The module is never freed, because the pointers in the table lead into it.
-        return findDpiCalls(user32, LoadLibraryW(L"shcore.dll"));
+        // to be set through shcore. The module is never freed, because the pointers in the table
+        // lead into it.
+        if (!found.setAwarenessContext || !found.dpiForWindow)
+            findShcoreCalls(found, LoadLibraryW(L"shcore.dll"));
+        return found;
     }();
     return calls;
 }
@@ -66,14 +75,15 @@
 int windowDpi(HWND window, const DpiCalls& calls) {
     if (calls.dpiForWindow)
         return static_cast<int>(calls.dpiForWindow(window));
-    UINT x = 0;
-    UINT y = 0;
-    // The effective DPI is equal on both axes, so y alone answers; a failed call falls through to
-    // the system's DPI.
-    if (calls.dpiForMonitor &&
-        SUCCEEDED(
-            calls.dpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y)))
-        return static_cast<int>(y);
+    if (calls.dpiForMonitor) {
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT x = 0;
+        UINT y = 0;
+        // The effective DPI is equal on both axes, so y alone answers; a failed call falls through
+        // to the system's DPI.
+        if (SUCCEEDED(calls.dpiForMonitor(monitor, kEffectiveDpi, &x, &y)))
+            return static_cast<int>(y);
+    }
     return systemDpi(calls);
 }
 
